polinom-cli takes its options from the command line alone, so a user who always wants the same delimiter, trace or raw setting has to repeat it at each call. Let the environment variable POLINOM_CLI_OPTIONS hold such options, separated by white space. A delimiter on the command line wins over one in the variable, and trace or raw is on when either place asks for it. If the variable holds a bad option, a polynomial line, or a request for help or version, a computing run should end as a usage error that names the variable. Help and version themselves must work whatever it holds.

Run hands the argument span to ParseOptions, acts on the resulting TOptions, and passes them to RunPolinom when the action is Compute. Nothing on that path looks anywhere but at the arguments. A user who always wants a semicolon as delimiter therefore has to spell it out in each call or keep a wrapper script. The need is a second, weaker source of options that applies when the command line is silent.

The obvious shortcut is to split the variable into words and put them in front of the real arguments before the single ParseOptions call. The rules of ParseOptions speak against it: the first argument that is not an option ends the options. One stray word in the variable would become a polynomial line, and the user's own options after it would then be refused by name. The message would blame a command line that is perfectly correct. A "--" in the variable would do similar harm, because it would turn the options that follow it into lines.

So I parse the variable on its own, with the same ParseOptions, and combine the two TOptions afterwards. The spelling of options stays in one place, and main needs no knowledge of it. Any option for a computation that ParseOptions accepts as one or more words works in the variable too. Each error also belongs clearly to one source, so I can put the variable's name in front of the message when the fault lies there.

The combination follows the types. Delimiter is an optional, so the variable's value is used only when the command line has left it empty. This matches the existing rule that the last delimiter given counts, with the environment treated as coming first. Trace and Raw are plain bools in which false means "not asked for", so a logical or is the honest choice. It does mean that a flag set in the variable cannot be switched off for one run, since TOptions has no way to say "explicitly off". The user has to clear the variable for that call.

Two kinds of content parse without error but make no sense as defaults. A word that is not an option ends up in Lines, and accepting it would silently add a polynomial to each computation, or replace standard input as the source. A request for help or version sets Action, and honouring it would mean that the program never computes. I refuse both with a TUsageError. The views in Lines point into the split words, so the message has to copy the offending word before those strings are destroyed, and it does so by building a std::string.

Order matters as well. The variable is read after the switch, which means only for a run that is going to compute. Someone with a broken variable may well ask for help to find out what is wrong, and that request must not fail for the same reason. A mistake on the command line is likewise reported first, before the variable is consulted at all.

Some values make this concrete. Suppose the variable sets ';' as delimiter and the command line sets none. Today Delimiter stays empty and the component keeps its ","; with the new lines Delimiter is ';'. If the command line sets ':', the result is ':' in both cases. Now suppose the variable holds just the word 1. Today it is ignored. With the new lines Lines holds that word, the message is "POLINOM_CLI_OPTIONS: not an option: 1", which ReportError puts after "polinom-cli: ", the usage follows, and the exit status is kExitUsageError, which is 2.

There are now two places that report a usage error and two that need an array of C strings for ParseOptions. I move the report and the usage text into ReportUsageError, and the loop that main uses to collect c_str() pointers into ArgumentPointers. The pointer array may be a temporary in both calls, because it lives until the full call expression ends, and the parsed lines view the strings rather than the array. In main those strings belong to arguments, which outlives Run.

Splitting is on spaces, tabs and line ends, with no quoting, so a delimiter that is itself white space still has to come from the command line. An unset variable returns at once, and an empty or blank one yields no words and hence no defaults. Windows needs a caution: ProgramArguments reads the wide command line to get UTF-8, whereas std::getenv returns bytes in the system's code page. ASCII options are safe there, but another character would probably be refused or misread, so the comment on the variable's name says to keep to ASCII. UsageText is declared in the options header and does not mention the variable, so its wording deserves a follow-up.

A test should run the program with the variable set and pin down the precedence: a delimiter from the variable alone, one from both places, and a flag from either. It should check that a stray word, an unknown option and a help request in the variable each give status 2 with the variable's name on standard error. It should also check that help and version still succeed with a broken variable, and that a blank value behaves like an unset one.

@@ -1,12 +1,16 @@
 // polinom-cli: the TPolinom component on a command line. Lines in, the memo's text out, the
-// component's messages on standard error.
+// component's messages on standard error. The environment variable POLINOM_CLI_OPTIONS may hold
+// options for every computation; those on the command line come on top of them.
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,14 +50,64 @@
     return kExitSuccess;
 }
 
+// Holds options separated by white space, without quoting. On Windows they should be ASCII: the
+// C library gives them in the system's code page, not in UTF-8.
+constexpr const char* kDefaultOptionsVariable = "POLINOM_CLI_OPTIONS";
+
+TExitStatus ReportUsageError(std::string_view message) {
+    ReportError(message);
+    static_cast<void>(WriteWhole(stderr, UsageText()));
+    return kExitUsageError;
+}
+
+// The arguments as ParseOptions takes them; valid as long as the strings are.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    pointers.reserve(arguments.size());
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    return pointers;
+}
+
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Completes the command line's options with those of the environment; returns what is wrong with
+// the latter. They are parsed apart, so that a stray word there cannot end the user's options.
+std::optional<TUsageError> AddDefaultOptions(TOptions& options) {
+    const char* const text = std::getenv(kDefaultOptionsVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string prefix = std::string(kDefaultOptionsVariable) + ": ";
+    const std::vector<std::string> words = SplitWords(text);
+    const auto parsed = ParseOptions(ArgumentPointers(words));
+    if (const auto* error = std::get_if<TUsageError>(&parsed)) return TUsageError{prefix + error->Message};
+    const auto& defaults = std::get<TOptions>(parsed);
+    if (defaults.Action != TAction::Compute) {
+        return TUsageError{prefix + "help and version can only be asked for on the command line"};
+    }
+    if (!defaults.Lines.empty()) {
+        return TUsageError{prefix + "not an option: " + std::string(defaults.Lines.front())};
+    }
+    if (!options.Delimiter) options.Delimiter = defaults.Delimiter;
+    options.Trace = options.Trace || defaults.Trace;
+    options.Raw = options.Raw || defaults.Raw;
+    return std::nullopt;
+}
+
 TExitStatus Run(std::span<const char* const> arguments) {
     auto parsed = ParseOptions(arguments);
     if (const auto* error = std::get_if<TUsageError>(&parsed)) {
-        ReportError(error->Message);
-        static_cast<void>(WriteWhole(stderr, UsageText()));
-        return kExitUsageError;
+        return ReportUsageError(error->Message);
     }
-    const auto& options = std::get<TOptions>(parsed);
+    auto& options = std::get<TOptions>(parsed);
     switch (options.Action) {
         case TAction::ShowHelp:
             return PrintOnStandardOutput(UsageText());
@@ -62,6 +116,8 @@
         case TAction::Compute:
             break;
     }
+    // Only now, so that help and version work whatever the environment holds.
+    if (const auto error = AddDefaultOptions(options)) return ReportUsageError(error->Message);
     return RunPolinom(options);
 }
 
@@ -80,10 +136,7 @@
     KeepFreedMemoryForReuse();
     try {
         const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-        std::vector<const char*> views;
-        views.reserve(arguments.size());
-        for (const std::string& argument : arguments) views.push_back(argument.c_str());
-        return Run(views);
+        return Run(ArgumentPointers(arguments));
     } catch (const std::bad_alloc&) {
         ReportError("out of memory");
     } catch (const std::exception& error) {
